The keystroke benchmark says too little about single hook calls. The day-of-typing run gives only a worst and a mean: the worst may be one unlucky sample, and the mean hides a rare slow key. That run also exists only with a full log, so there is nothing to compare it with. The benchmark for the key that completes a sequence calls its averaged figure the worst time. I want median, 99th and 99.9th percentile, worst and mean for the day with and without a log, and for the completing key at every result length. Existing benchmark and counter names must keep working.

The hook procedure holds up the keyboard of the whole desktop while it runs, so the time that matters is that of one call. The day-of-typing benchmark is the one place that times each call on its own. It keeps two numbers from those samples, `worst` and `total`, and reports them as `worst_us` and `mean_us`.

Neither number answers the question a maintainer has after changing the hook. `worst` is the largest of a great many samples, and on a desktop system it is probably often a moment when the scheduler took the thread away. `total` divided by the events barely moves when one call in a thousand becomes slow. What is missing is the part between them.

An example shows this. Take 1,000 days of 22 events, so 22,000 calls, each taking 1 microsecond except one that takes 400. The present counters give a worst of 400 and a mean of about 1.02. Now let 30 calls take 400 microseconds. The worst is still 400 and the mean is about 1.54. The second hook has a real problem and the first was probably preempted once, yet the counters look much alike.

With percentiles the two cases separate. The 99.9th percentile of 22,000 calls is the call of rank 21,978. In the first case it is one of the ordinary calls and reads 1.023 microseconds. In the second case only 21,970 calls are ordinary, so the same rank falls among the slow ones and reads 400. The median and the 99th percentile read 1.023 in both cases.

The second gap is the comparison. The day always starts with `StartService(true)` and a log buffer filled almost to its end. If its figures rise, I cannot tell whether the hook or the log is the cause. I therefore want the same events without a log. The body becomes a shared function with a flag, and two small benchmarks call it.

I considered giving the existing benchmark a `log` argument, as the others have. The library would then append the argument to the reported name, and a comparison against saved results by name would no longer match. Two registrations keep `BM_HookWorstTimeWithLog` exactly as it is called today. The counters `worst_us`, `mean_us` and `file_writes_in_hook` keep their names and meaning too.

The third gap is the key that completes a sequence. The comment on `BM_HookTypesResult` says that its figure is the hook's worst time however long the result, but the benchmark passes only an event count and a heap count to `Report`, so its figure is an average over the run. I correct the comment and add a benchmark that times this key call by call, for 1, 100 and 10,000 units, with and without the log.

For the samples, the obvious choice is a vector that is sorted at the end. It would grow during the run, and its reallocations and its size would disturb the caches of the code being measured. A fixed array of counts avoids that. Each nanosecond below 32 has its own bucket, and from there on every doubling is split into 16. All 64-bit values fit into 976 buckets, and recording a time is a short loop and a few additions after the second clock reading.

The price is resolution. A percentile returns the upper end of its bucket, which is less than a sixteenth above the true time. A call of 1,000 nanoseconds lands in bucket 111, which ends at 1,023, hence the 1.023 above. Rounding up is the right direction for a latency figure, but it could print a percentile above the worst time, so I cap the result at the exact worst. The worst and the total are kept exactly, beside the buckets.

In the new benchmark for the completing key only the press goes into the distribution. The release runs through `Hook` untimed, because mixing the two would put the median somewhere between two different kinds of call. I use manual time, so the reported time is that of the timed presses and leaves out the preparation. `PauseTiming` would also work, but it costs far more per iteration than the single call it would surround.

Two pieces of state need care between iterations. A result that is longer than one batch leaves `output.stage` set, so I call `ForgetHeldBack` in that case, and I clear the stand-in's message queue and its record of posted messages, because no window thread takes them here. I also set `logger.fill` to 0 before each press. Otherwise the buffer would fill early in the run, and the log variant would probably measure mostly dropped lines instead of the cost of writing them. That `fill` counts the used bytes from the start of the buffer is my reading of how the day benchmark sets it.

The choice of key for a result length is now needed twice, so it moves into one helper that returns the event. `BM_HookTypesResult` takes its `lastKey` and `lastScan` from there and sends the same keys as before. The event structure that was local to the day moves to the same place, since the timing helper takes it as well.

The checks on the day stay. It must still end in `Idle`, now in both variants. The check that the buffer filled applies only when a log is open, since without one there is nothing to fill or drop. I expect the day to end in `Idle` without a log as well, because the log should not influence the compose state.

These are measurements, so a test can hardly pin down the times themselves. What can be checked by hand is the arithmetic: 31 and 32 nanoseconds fall into buckets 31 and 32, bucket 32 ends at 33, and the median, 99th and 99.9th percentiles never decrease in that order and never exceed the worst. A run should also show that the old benchmark name still selects the full-log day.

@@ -1,7 +1,8 @@
 // The keystroke path: how long the hook procedure keeps the keyboard of the
 // whole desktop waiting, per ordinary key, per sequence, and for the key
-// that completes a sequence whose result is 1, 100 or 10,000 units long; and
-// the private-heap calls per event, which must stay zero. The hook is called
+// that completes a sequence whose result is 1, 100 or 10,000 units long; how
+// the times of the single calls spread, from the median to the worst; and the
+// private-heap calls per event, which must stay zero. The hook is called
 // as Windows calls it, with the stand-in's records off and its SendInput
 // taking the events without handling them, so the figures are the
 // program's own work.
@@ -81,6 +82,58 @@
 
 uint64_t HeapCalls() { return sim::heap.allocCalls + sim::heap.freeCalls; }
 
+// The times of single hook calls, in nanoseconds, counted in buckets: one
+// for each nanosecond below 32, from there on 16 to every doubling, so that
+// a percentile reads less than a sixteenth too high. The room is fixed:
+// keeping a time allocates nothing, however long the benchmark runs.
+constexpr uint64_t bucketsPerDoubling = 16;
+constexpr uint64_t timeBuckets = 61 * bucketsPerDoubling;
+
+struct CallTimes {
+  uint64_t buckets[timeBuckets];
+  uint64_t calls;
+  uint64_t total;
+  uint64_t worst;
+};
+
+uint64_t BucketOf(uint64_t nanoseconds) {
+  uint64_t shift = 0;
+  while ((nanoseconds >> shift) >= 2 * bucketsPerDoubling) ++shift;
+  return shift * bucketsPerDoubling + (nanoseconds >> shift);
+}
+
+// The longest time that BucketOf puts into this bucket.
+uint64_t BucketEnd(uint64_t bucket) {
+  if (bucket < 2 * bucketsPerDoubling) return bucket;
+  uint64_t shift = bucket / bucketsPerDoubling - 1;
+  return ((bucket - shift * bucketsPerDoubling + 1) << shift) - 1;
+}
+
+void AddTime(CallTimes& times, uint64_t nanoseconds) {
+  ++times.buckets[BucketOf(nanoseconds)];
+  ++times.calls;
+  times.total += nanoseconds;
+  times.worst = nanoseconds > times.worst ? nanoseconds : times.worst;
+}
+
+// The time, in microseconds, that `perMille` of a thousand calls stay within.
+double PercentileMicroseconds(const CallTimes& times, uint64_t perMille) {
+  uint64_t rank = (times.calls * perMille + 999) / 1000;
+  uint64_t seen = 0;
+  uint64_t bucket = 0;
+  while (bucket < timeBuckets - 1 && (seen += times.buckets[bucket]) < rank) ++bucket;
+  uint64_t end = BucketEnd(bucket);
+  return static_cast<double>(end < times.worst ? end : times.worst) / 1e3;
+}
+
+void ReportTimes(benchmark::State& state, const CallTimes& times) {
+  state.counters["median_us"] = PercentileMicroseconds(times, 500);
+  state.counters["p99_us"] = PercentileMicroseconds(times, 990);
+  state.counters["p999_us"] = PercentileMicroseconds(times, 999);
+  state.counters["worst_us"] = static_cast<double>(times.worst) / 1e3;
+  state.counters["mean_us"] = static_cast<double>(times.total) / 1e3 / static_cast<double>(times.calls);
+}
+
 // The system calls since the service started; each benchmark's figure is
 // the calls its events made, per event (and per sequence where it types
 // whole sequences), with the calls of the most frequent kind beside them.
@@ -111,6 +164,31 @@
   return result;
 }
 
+// The arguments of Hook for one event.
+struct KeyEvent {
+  DWORD vk;
+  DWORD scan;
+  bool up;
+  DWORD flags;
+};
+
+// The press that completes the sequence whose result is `units` long.
+KeyEvent LastKeyOf(int64_t units) {
+  if (units == 1) return {'E', 0x12, false, 0};
+  if (units == 100) return {'H', 0x23, false, 0};
+  return {'L', 0x26, false, 0};
+}
+
+// Hook with the call timed on its own: keeps the time and returns it in
+// seconds.
+double TimedHook(const KeyEvent& e, CallTimes& times) {
+  auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(Hook(e.vk, e.scan, e.up, e.flags));
+  auto taken = std::chrono::steady_clock::now() - start;
+  AddTime(times, static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count()));
+  return std::chrono::duration<double>(taken).count();
+}
+
 // Ordinary typing: a key-down and key-up that the hook passes on.
 void BM_HookPassesOrdinaryKey(benchmark::State& state) {
   StartService(state.range(0) != 0);
@@ -148,13 +226,13 @@
 // The key that completes a sequence: translated, matched, and the result
 // typed before the hook returns; with the hook level of the log on, a line
 // per unit goes into the log's buffer too. A result longer than one batch
-// has only its first batch typed in the hook: the figure is the hook's
-// worst time, however long the result.
+// has only its first batch typed in the hook. The figure is a mean over the
+// run; BM_HookWorstTimeTypingResult gives the spread.
 void BM_HookTypesResult(benchmark::State& state) {
   StartService(state.range(1) != 0);
-  const int64_t units = state.range(0);
-  const DWORD lastKey = units == 1 ? 'E' : units == 100 ? 'H' : 'L';
-  const DWORD lastScan = units == 1 ? 0x12 : units == 100 ? 0x23 : 0x26;
+  const KeyEvent last = LastKeyOf(state.range(0));
+  const DWORD lastKey = last.vk;
+  const DWORD lastScan = last.scan;
   const TrieEdge* afterA = FollowEdge(table, table.root, u'a');
   uint64_t events = 0;
   uint64_t heapBefore = HeapCalls();
@@ -178,6 +256,42 @@
   Report(state, events, HeapCalls() - heapBefore);
 }
 BENCHMARK(BM_HookTypesResult)->ArgsProduct({{1, 100, 10000}, {0, 1}})->ArgNames({"units", "log"});
+
+// The spread of that key's times, each press timed on its own; the release
+// goes through the hook untimed. The log's buffer is emptied before each
+// press, so that with the log on the press writes its lines and does not
+// drop them for want of room. The benchmark's time is that of the presses.
+void BM_HookWorstTimeTypingResult(benchmark::State& state) {
+  StartService(state.range(1) != 0);
+  const KeyEvent last = LastKeyOf(state.range(0));
+  const TrieEdge* afterA = FollowEdge(table, table.root, u'a');
+  CallTimes times = {};
+  uint64_t events = 0;
+  uint64_t heapBefore = HeapCalls();
+  for (auto _ : state) {
+    composeState.hookState = HookState::Collecting;
+    composeState.position = afterA;
+    composeState.targetWindow = sim::foreground;
+    logger.fill = 0;
+    state.SetIterationTime(TimedHook(last, times));
+    ++events;
+    if (composeState.hookState != HookState::Idle) {
+      state.SkipWithError("the sequence did not complete");
+      break;
+    }
+    // The window thread has no turn here: what is left for it is dropped.
+    if (output.stage != OutputStage::None) ForgetHeldBack();
+    sim::queue.clear();
+    sim::posted.clear();
+    Hook(last.vk, last.scan, true);
+  }
+  Report(state, events, HeapCalls() - heapBefore);
+  ReportTimes(state, times);
+}
+BENCHMARK(BM_HookWorstTimeTypingResult)
+    ->ArgsProduct({{1, 100, 10000}, {0, 1}})
+    ->ArgNames({"units", "log"})
+    ->UseManualTime();
 
 // A 10,000-unit result as a whole: the key that completes the sequence,
 // then the window thread's turns, one batch each, until it is out. Per
@@ -204,22 +318,16 @@
 }
 BENCHMARK(BM_LongResultFromTheWindow)->Arg(0)->Arg(1)->ArgName("log")->Iterations(50);
 
-// The hook's worst time with a log open at every level, on a day's typing
-// (sequences, words, a compose key held through its repeats, a remapper's
-// injected compose key) while the window thread never gets to flush: the
-// buffer fills and stays full, which is when a hook that wrote the file
-// itself would wait on the disk. Each call is timed on its own; the
-// counters give the worst and the mean, and the file writes made inside the
-// hook, which must stay zero.
-void BM_HookWorstTimeWithLog(benchmark::State& state) {
-  StartService(true);
-  struct Event {
-    DWORD vk;
-    DWORD scan;
-    bool up;
-    DWORD flags;
-  };
-  const Event day[] = {
+// The times of the hook's calls on a day's typing (sequences, words, a
+// compose key held through its repeats, a remapper's injected compose key),
+// without a log, or with one open at every level while the window thread
+// never gets to flush: the buffer fills and stays full, which is when a hook
+// that wrote the file itself would wait on the disk. Each call is timed on
+// its own; the counters give the spread of the times, and the file writes
+// made inside the hook, which must stay zero.
+void TimeDay(benchmark::State& state, bool withLog) {
+  StartService(withLog);
+  const KeyEvent day[] = {
       {composeKey, 0x5D, false, LLKHF_EXTENDED}, {composeKey, 0x5D, true, LLKHF_EXTENDED},
       {'A', 0x1E, false, 0},                     {'A', 0x1E, true, 0},
       {'E', 0x12, false, 0},                     {'E', 0x12, true, 0},
@@ -232,32 +340,33 @@
       {'A', 0x1E, false, 0},                     {'A', 0x1E, true, 0},
       {'Q', 0x10, false, 0},                     {'Q', 0x10, true, 0},
   };
-  // Full from the start, as after a burst of typing the flush did not
-  // catch up with.
-  memset(logger.buffer, '.', logBufferSize);
-  logger.fill = logBufferSize - 64;
+  if (withLog) {
+    // Full from the start, as after a burst of typing the flush did not
+    // catch up with.
+    memset(logger.buffer, '.', logBufferSize);
+    logger.fill = logBufferSize - 64;
+  }
+  CallTimes times = {};
   uint64_t events = 0;
   uint64_t heapBefore = HeapCalls();
   size_t writesBefore = sim::writes.size();
-  double worst = 0;
-  double total = 0;
-  for (auto _ : state) {
-    for (const Event& e : day) {
-      auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(Hook(e.vk, e.scan, e.up, e.flags));
-      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      worst = seconds > worst ? seconds : worst;
-      total += seconds;
-    }
+  for (auto _ : state) {
+    for (const KeyEvent& e : day) TimedHook(e, times);
     events += sizeof day / sizeof day[0];
   }
   if (composeState.hookState != HookState::Idle) state.SkipWithError("the day did not end in Idle");
-  if (logger.droppedLines == 0) state.SkipWithError("the log buffer never filled");
-  Report(state, events, HeapCalls() - heapBefore);
-  state.counters["worst_us"] = worst * 1e6;
-  state.counters["mean_us"] = total * 1e6 / static_cast<double>(events);
+  if (withLog && logger.droppedLines == 0) state.SkipWithError("the log buffer never filled");
+  Report(state, events, HeapCalls() - heapBefore);
+  ReportTimes(state, times);
   state.counters["file_writes_in_hook"] = static_cast<double>(sim::writes.size() - writesBefore);
 }
+
+// The day without a log: what the one below is compared with.
+void BM_HookWorstTime(benchmark::State& state) { TimeDay(state, false); }
+BENCHMARK(BM_HookWorstTime);
+
+// The day with the log's buffer full.
+void BM_HookWorstTimeWithLog(benchmark::State& state) { TimeDay(state, true); }
 BENCHMARK(BM_HookWorstTimeWithLog);
 
 }  // namespace
